In the log viewer, the client and category filters each take just one value. Typing "10.0.0.5, 10.0.0.9" or "12, games" finds nothing useful, because the whole text is compared as a single value. An administrator who wants to see two machines or several categories together has to filter again and again.

Let both fields accept several values separated by commas, and show a row when any one of them matches. Ignore spaces around the values and empty values, so a trailing comma changes nothing, and a field holding only commas filters nothing. Text without a comma must work as today.

Both fields are taken as one value today. `compile` copies `m_filter.client` unchanged into `c.client`, and `matches` compares the first `c.client.size()` bytes of the row's client field with it. The category text is only lowered, and `categoryMatches` then looks for the whole of it inside the category's name. The only other way to a category hit is `categoryIsNumber`, which needs the complete text to parse as a number. A comma has no meaning in either place.

For a row whose client is "10.0.0.9", typing "10.0.0.5, 10.0.0.9" gives an 18-character prefix. `substr` returns the 8 characters the row has, the two strings differ, and the row is dropped. The row for "10.0.0.5" is dropped for the same reason, so the user sees an empty table rather than two machines. With the change, the compiled text is "10.0.0.5,10.0.0.9", each entry is tried as a prefix, and both rows stay.

The category field behaves alike. With "12, games" typed, parsing stops at the comma, so `categoryIsNumber` is false, and a category numbered 40 and named "Games" does not contain "12, games" either. Category 12 is missed too, unless its name happens to hold that text. Under the new lines the text compiles to "12,games": category 12 hits through the first entry by number, category 40 hits through the second by name, and a category 15 named "News" still misses.

I split the work into two small helpers. `typedList` tidies the text once, in `compile`, and `anyEntry` walks the entries when something has to be tested. The compiled filter therefore stays a plain string per field. A vector of entries would be the obvious alternative, but it needs a new member in the compiled filter's declaration, and walking a short string with `find` is cheap enough to do without one. For categories the walk is rarer still, because `categoryMatches` keeps its answer per number in `m_categoryHits`.

Tidying matters because the filter is applied while the user types. On the way from "12" to "12,15" the field holds "12,", and an empty entry would be a prefix of every address and a part of every name. The table would jump to all rows and back again. `typedList` drops blank entries, so "12," compiles to "12" and the result does not move. A field with nothing but commas and spaces around them compiles to an empty string, which for the client and the category alike is already the case that filters nothing in `matches`.

Text without a comma goes through `typedList` untouched, including its spaces. I could trim it as well, but a trailing space can be deliberate when someone searches for part of a category name that has two words, and trimming would quietly widen that search. The rule is therefore that spaces are removed only when the text is a list. A lone number also keeps its present path through `categoryIsNumber`, so nothing about it changes.

Inside a list, each category entry has to be judged by itself, since `categoryNumber` holds a single value. The lambda in `categoryMatches` parses the entry and accepts it as a number only when `from_chars` succeeds and consumes all of it. "12a" in a list is thus searched among names only, just as it is when typed alone. The entry "12" also matches a name that contains "12", which is again what the single value does. I convert and lower the name once before the walk rather than once per entry.

One consequence deserves mention: a comma can no longer be part of a searched category name. If a name contains a comma and the user types it in full, the name is still found, because each of its parts is contained in it, but other names that contain one of the parts appear too. I accept that, since category names with commas are probably rare and the search never loses a row that it finds today. For the client field the question should not arise, because an address has no comma.

I leave group, tag and URL as they are. Those fields are searched as pieces of free text, where a comma may well belong to what the user is looking for, while addresses and category numbers are the values people naturally list. `m_filter` itself also stays as typed, because only the compiled copy is tidied, so comparing or showing the filter is unaffected by this change.

Tests should cover a client list whose second entry matches, and a category list that mixes a number with part of a name. They should also check that "12," gives the same rows as "12", and that "," gives the same rows as an empty field in both cases. A category typed with a trailing space and no comma is worth pinning down too, so that nobody later moves the trimming in front of the comma check. The existing tests that type a single category name should pass unchanged.

@@ -40,6 +40,40 @@
             return true;
     }
     return false;
+}
+
+// Calls test with each entry of a comma-separated list until one returns true.
+template <typename Test>
+bool anyEntry(std::string_view list, Test test)
+{
+    for (;;) {
+        const size_t comma = list.find(',');
+        if (test(list.substr(0, comma)))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A typed list without the spaces around its entries and without empty entries: "12, 15," becomes
+// "12,15". Text without a comma stays as typed.
+std::string typedList(const std::string& text)
+{
+    if (text.find(',') == std::string::npos)
+        return text;
+    std::string list;
+    // Returning false makes anyEntry go through all entries.
+    anyEntry(text, [&list](std::string_view entry) {
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            return false;
+        if (!list.empty())
+            list += ',';
+        list += entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        return false;
+    });
+    return list;
 }
 
 std::string sjisOf(const std::string& utf8)
@@ -148,16 +182,17 @@
     Compiled c;
     c.from = dateKey(m_filter.from);
     c.to = dateKey(m_filter.to);
-    c.client = m_filter.client;
+    c.client = typedList(m_filter.client);
     c.group = sjisOf(m_filter.group);
     // Rows with an empty group match when the typed text is part of the default group's name, such
     // as "def".
     c.groupDefault = !c.group.empty() && containsNoCase(texts::kDefaultGroup, c.group);
     c.tag = sjisOf(m_filter.tag);
     c.url = lowered(m_filter.url);
-    c.category = lowered(m_filter.category);
+    c.category = lowered(typedList(m_filter.category));
     // The text counts as a number only when it parses completely: "12" is a number, while "12a" is
-    // searched only among names.
+    // searched only among names. A list such as "12,15" is not one number; categoryMatches reads
+    // its entries.
     c.categoryIsNumber =
         !c.category.empty() &&
         std::from_chars(c.category.data(), c.category.data() + c.category.size(), c.categoryNumber).ptr ==
@@ -177,7 +212,16 @@
         const std::string& name = m_doc.CategoryName(number);
         // The name is made UTF-8 and lowered because the typed category stays UTF-8; it is never
         // converted to Shift_JIS.
-        hit = !name.empty() && containsNoCase(lowered(encoding::sjisToUtf8(name)), m_compiled.category);
+        const std::string shown = lowered(encoding::sjisToUtf8(name));
+        // Each entry of a list is a number or part of a name by itself.
+        hit = anyEntry(m_compiled.category, [&shown, number](std::string_view entry) {
+            const char* const last = entry.data() + entry.size();
+            unsigned typed = 0;
+            const auto [end, ec] = std::from_chars(entry.data(), last, typed);
+            if (ec == std::errc() && end == last && typed == number)
+                return true;
+            return !shown.empty() && containsNoCase(shown, entry);
+        });
     }
     m_categoryHits.emplace(number, hit);
     return hit;
@@ -197,7 +241,11 @@
         if (!c.to.empty() && date.substr(0, c.to.size()) > std::string_view(c.to))
             return false;
     }
-    if (!c.client.empty() && m_doc.Field(row, Column::Client).substr(0, c.client.size()) != c.client)
+    // One entry of the list has to be the beginning of the address.
+    const auto clientStarts = [this, row](std::string_view entry) {
+        return m_doc.Field(row, Column::Client).starts_with(entry);
+    };
+    if (!c.client.empty() && !anyEntry(c.client, clientStarts))
         return false;
     if (!c.group.empty()) {
         const std::string_view group = m_doc.Group(row);
